Connectivity probes may overlap, and today whichever probe finishes last decides the connected flag and the last proxy or certificate problem, even if it started first. A slow old probe can therefore replace a newer result with an outdated one. The answer of the most recently started probe that has finished should stand. Every probe should still emit connectionChanged, and a late one should carry the standing value.

Each check() call creates its own manager, and the finished handler writes m_lastProblem and m_connected without asking whether another probe has answered in the meantime. The results are therefore ordered by when the replies finish, not by when the probes start. The server address is read on every check, so two overlapping probes can even ask different servers. An old probe that hangs until its transfer timeout then has the last word about a configuration that is no longer in use.

Take a first probe that stalls and a second one that ends with HostNotFoundError and no proxy or certificate problem. The second probe stores false. When the first probe later times out, its error is neither HostNotFoundError nor UnknownNetworkError, so the present handler stores true and the program looks connected again. The problem text suffers in the same way: if the second probe succeeds and leaves m_lastProblem empty, a first probe that then fails at the proxy puts its message back. The help part of the window reads lastProblem(), so it could pick up a complaint that a newer probe has already disproved.

I number the probes as they start and remember the highest number that has answered. A handler with a lower number is overtaken and leaves both the flag and the text alone. In the first example the flag stays false, and in the second the text stays empty. If the replies finish in starting order, each number is higher than the one before, and every result is stored as it is now. I compare with the newest answered probe rather than the newest started one, because otherwise a finished result would be thrown away while a later probe is still hanging.

Aborting the older probe when a new one starts would also prevent the overwrite, but it would discard an answer that may be the first to arrive. connectionChanged is documented to come after every probe, so I keep the signal for overtaken probes too and let it carry the value of m_connected. Emitting the probe's own value would hand the stale answer to the slots even though the flag is right. The start counter is atomic because check() may be called from more than one thread. The answered number needs no lock, since the handler has the status object as its context and runs on that object's thread. Both can live at file scope because the class is a singleton. After resetInstance() the numbers simply continue, so a fresh object's probes are still newer than anything answered before.

A test should start two probes against local servers, changing the address in between, and hold back the first reply until the second has finished. It should then check that isConnected() and lastProblem() keep the second result, and that connectionChanged is emitted twice, the second time with the standing value. A run with the replies in starting order should show that the later result still replaces the earlier one.

@@ -14,6 +14,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <atomic>
+
+namespace
+{
+// Probes are numbered in the order they start, so that a late answer can be told from a current one.
+// The numbers go on after resetInstance(): a new object's probes are newer than any answered before.
+std::atomic<quint64> probesStarted{0};
+// The highest number that has answered. Used on the status object's thread only.
+quint64 newestAnswered = 0;
+} // namespace
 
 CNetworkStatus* CNetworkStatus::instance()
 {
@@ -35,8 +46,13 @@
 {
     // The address is read on every check, so a changed setting applies to the next probe.
     const QUrl url(CSettings::stringValue(SettingsKey::ServerAddress) + QStringLiteral("/status.txt"));
+    const quint64 probe = ++probesStarted;
     QNetworkAccessManager* manager = CNetworkAccess::createManager(nullptr);
-    connect(manager, &QNetworkAccessManager::finished, this, [this, manager](QNetworkReply* reply) {
+    connect(manager, &QNetworkAccessManager::finished, this, [this, manager, probe](QNetworkReply* reply) {
+        // Probes may overlap: once a later one has answered, this answer is out of date and is not kept.
+        const bool overtaken = probe < newestAnswered;
+        if (!overtaken)
+            newestAnswered = probe;
         bool connected = false;
         if (reply) {
             const QNetworkReply::NetworkError error = reply->error();
@@ -47,13 +63,17 @@
             // true.
             connected = !problem.isEmpty() ||
                         (error != QNetworkReply::HostNotFoundError && error != QNetworkReply::UnknownNetworkError);
-            QMutexLocker locker(&m_problemMutex);
-            m_lastProblem = problem;
+            if (!overtaken) {
+                QMutexLocker locker(&m_problemMutex);
+                m_lastProblem = problem;
+            }
             reply->deleteLater();
         }
         // A null reply leaves connected false.
-        m_connected.store(connected);
-        emit connectionChanged(connected);
+        if (!overtaken)
+            m_connected.store(connected);
+        // Every probe is announced, an overtaken one with the value that stands.
+        emit connectionChanged(m_connected.load());
         manager->deleteLater();
     });
     // Without a context the manager would outlive a deleted status object; with this one it goes with it.
